When the mouse is over the tax rate in the top bar, the forecast gives the taxes of the next season, or says that there is no income. It says nothing about the happiness those taxes cost, or about what a slightly different rate would do, so the lord has to try rates out to find one worth having. Show the current rate with its taxes and its cost in happiness. Beside it, show the nearby rates where that trade-off changes. While no income comes in, show the cost alone. The other read-outs keep their forecasts.

The tax branch of ReadoutForecast writes one line: kTaxesNextSeason followed by income.taxes, or kNoIncome when income.flows is false. That answers how much gold the current rate brings, but a tax rate is a choice with two sides. The other side is TaxBurden, the happiness the taxes cost each season, and the tax branch never mentions it.

The rules make this gap worse than it looks. Taxes are Int(TaxRate x People / 200), so they grow with nearly every point once there are enough people. The cost is Int(TaxRate / 4), so it moves only once every four points. Some rates are therefore plainly better than their neighbours, and nothing in the forecast hints at that.

Take a county with 2400 people, food in store and a rate of 10. The present forecast shows only the taxes, +120. Under the rules, a rate of 11 brings 132 for the same 2 points of happiness. A rate of 12 brings 144 but costs 3, and a rate of 7 brings 84 and costs 1. Those are the four rates a lord wants to see together, and they are what the forecast should list.

I choose the rates by the cost and not by a fixed distance. Comparing with one point more and one point less would often show the same cost three times, and a fixed jump of four would miss the free gain at 11. So RatesToCompare collects the highest rate with a smaller cost, the rate as it stands, the highest rate with the same cost, and the first rate with a larger one, in rising order.

To find them I walk a copy of GameState one point at a time with ChangeTaxRate until TaxBurden gives another value. I could compute the boundaries directly from the division by four, but that would repeat the rule in a screen file. The opening comment says that every figure comes from the rule the end of turn itself uses, and I want that to stay true. ChangeTaxRate also does nothing beyond 0 or 100, so an unchanged TaxRate is the signal to stop.

The walk works on a copy because AtNextToll takes its GameState by value. The county itself must not change because the mouse passes over a label. GameState is a plain set of values, and a mouse-over makes only a handful of copies with at most a few steps each, so I see no reason to save on them.

The ends of the range need care. At rate 2 the walk down stops at 0 with the cost still 0, so no lower rate is listed, and the lines are 2, 3 and 4. At 99 the lines are 95, 99 and 100, because 99 is already the highest rate that costs 24. At 100 neither ChangeTaxRate nor the cost moves upwards, so only 99 and 100 remain. A rate such as 11 gives 7, 11 and 12, and the current rate is not repeated.

When a food store is empty, IncomeOf reports that nothing flows. Writing taxes for each rate would then promise gold that does not arrive, so RateLines leaves the taxes out and keeps the happiness. That is still worth showing, since the toll is a separate part of the season, and a lord without income may well want to lower a rate that earns nothing.

The wording has to come from what the game already has, because I am not adding entries to the text tables. CauseFigure writes the taxes with their change, FigureName gives the name of happiness, and ChangeFigure writes the number in the usual form, so a cost of 2 appears as "- 2". The rate itself is a number followed by a percent sign, which needs no translation. I name happiness outright so that the second figure cannot be read as gold.

I keep these lines out of the text that ReadoutForecast returns. That function is declared for the whole program as what the last and the next end of turn do to a read-out, and the other rates are things that will not happen unless the lord acts. They go into a label of their own, ForecastRatesLbl, which is filled only for the tax rate. Anyone who reads ReadoutForecast or ForecastLbl still gets the same text as today.

The panel needs room for this. At present it is 104 high with a label of 88 inside it, which leaves a margin of 8 above and below. I read 88 as four lines of 22, though the line height the view really uses still has to be checked in the window. For the tax rate, ForecastLbl shrinks to two lines, in case the text about missing income wraps, and the rates start directly below it. The panel grows with the number of rates, so four of them make it 148 high.

Since the same panel serves every read-out, ShowForecast has to set the heights each time and not only when the tax rate is shown. Otherwise gold would inherit the tall panel after a visit to the tax rate. For the nine ordinary read-outs the heights come out at 88 and 104 again, exactly as AddForecasts places them.

HideForecast must cover the new label too, or the rates would stay on the map after the panel has gone. ShowForecast begins with ResetMouseOver, which probably hides the previous forecast through HideForecast, so moving from the tax rate to gold clears the rates as well. I still set the label's visibility from taxRate in ShowForecast, so that the result does not depend on that call.

A test should put 2400 people and some food in the county, set the rate to 10, send a mouse-over to TaxLbl and check the rates 7, 10, 11 and 12 with their taxes and costs. It should repeat this at 0, 11, 99 and 100 for the missing neighbours, and with an empty store for the missing taxes. It should also check that TaxRate is unchanged afterwards, and that a following mouse-over on GoldLbl hides ForecastRatesLbl and restores the panel's height of 104.

@@ -1,6 +1,7 @@
 // The main screen's forecasts: what a read-out of the top bar did at the last
 // end of turn and what the next one will do to it, shown while the mouse is
-// over it; and the warnings of a food no longer eaten and of income stopped.
+// over it, and for the tax rate what the rates near it would bring and cost;
+// and the warnings of a food no longer eaten and of income stopped.
 // Every figure comes from the rule the end of turn itself uses.
 #include <algorithm>
 #include <initializer_list>
@@ -29,6 +30,15 @@
 constexpr int kEatenEachSeason = 242, kSeasonsItLasts = 243;
 constexpr int kReportKey = 244;
 constexpr int kTaxesNextSeason = 245;
+
+// The forecast's panel: lines of writing with a margin above and below.
+constexpr int kForecastLine = 22, kForecastMargin = 8;
+constexpr int kForecastTop = kTopBarHeight + 12;
+constexpr int kForecastLines = 4;     // the room of a read-out's forecast
+constexpr int kTaxForecastLines = 2;  // the tax rate's, above the rates compared
+constexpr int kMostRates = 4;         // the most rates compared, a line each
+
+constexpr int PanelHeight(int lines) { return lines * kForecastLine + 2 * kForecastMargin; }
 
 // The read-outs in the order of kReadouts are the report's figures.
 Watched FigureAt(std::size_t readout) { return static_cast<Watched>(readout); }
@@ -59,6 +69,51 @@
   const Long seasons = SeasonsOfFood(store, ration);
   if (seasons >= 0) line += u", " + TextOf(game, 4, kSeasonsItLasts) + u" " + Number(seasons);
   return line;
+}
+
+// The county with its tax rate moved point by point, up (`step` 1) or down
+// (-1), until the taxes cost another amount of happiness, or to the last rate
+// there is when they never do.
+GameState AtNextToll(GameState county, int step) {
+  const Long toll = TaxBurden(county);
+  while (TaxBurden(county) == toll) {
+    const Byte rate = county.TaxRate;
+    ChangeTaxRate(county, step);
+    if (county.TaxRate == rate) break;
+  }
+  return county;
+}
+
+// The county at the rates worth comparing, from low to high: the highest rate
+// that costs less happiness, the rate as it stands, the highest that costs the
+// same, and the first that costs more. Those that do not exist are left out.
+std::vector<GameState> RatesToCompare(const GameState& s) {
+  const Long toll = TaxBurden(s);
+  std::vector<GameState> counties;
+  const GameState lower = AtNextToll(s, -1);
+  if (TaxBurden(lower) != toll) counties.push_back(lower);
+  counties.push_back(s);
+  const GameState higher = AtNextToll(s, 1);
+  const bool costsMore = TaxBurden(higher) != toll;
+  GameState sameToll = higher;
+  if (costsMore) ChangeTaxRate(sameToll, -1);
+  if (sameToll.TaxRate != s.TaxRate) counties.push_back(sameToll);
+  if (costsMore) counties.push_back(higher);
+  return counties;
+}
+
+// "10 %: taxes +120, happiness - 2", a line for each rate compared; without
+// the taxes while no income comes in, as the happiness is lost all the same.
+std::vector<std::u16string> RateLines(const Game& game) {
+  std::vector<std::u16string> lines;
+  for (const GameState& county : RatesToCompare(game.state)) {
+    std::u16string line = Number(county.TaxRate) + u" %: ";
+    const SeasonIncome income = IncomeOf(county);
+    if (income.flows) line += CauseFigure(game, Cause::Taxes, income.taxes) + u", ";
+    line += FigureName(game, Watched::Happiness) + u" " + Plain(ChangeFigure(-TaxBurden(county)));
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
     return out;
   };
   if (readout >= kReadouts.size()) {
-    // The tax rate: the taxes of the next season, or why there are none.
+    // The tax rate: the taxes of the next season, or why there are none. The
+    // rates near it are not forecast here: the panel lists them (RateLines).
     const SeasonIncome income = IncomeOf(s);
     line(income.flows ? TextOf(game, 4, kTaxesNextSeason) + u" " + Plain(ChangeFigure(income.taxes))
                       : TextOf(game, 4, kNoIncome));
@@ -124,9 +180,13 @@
 }
 
 void Camp1Frm::AddForecasts() {
-  Control& panel = Add("ForecastPanel", Kind::Frame, {196, kTopBarHeight + 4, 640, 104});
+  Control& panel =
+      Add("ForecastPanel", Kind::Frame, {196, kForecastTop - kForecastMargin, 640, PanelHeight(kForecastLines)});
   panel.visible = false;
-  Add("ForecastLbl", Kind::Label, {210, kTopBarHeight + 12, 612, 88}).visible = false;
+  Add("ForecastLbl", Kind::Label, {210, kForecastTop, 612, kForecastLines * kForecastLine}).visible = false;
+  // Shown for the tax rate only, below its shorter forecast.
+  Add("ForecastRatesLbl", Kind::Label,
+      {210, kForecastTop + kTaxForecastLines * kForecastLine, 612, kMostRates * kForecastLine}).visible = false;
   for (std::size_t k = 0; k <= kReadouts.size(); ++k) {
     const std::string readout = k < kReadouts.size() ? kReadouts[k] : "TaxLbl";
     for (const std::string& name : {readout, readout == "TaxLbl" ? std::string("TaxIcon") : readout + "Icon"})
@@ -136,14 +196,35 @@
 
 void Camp1Frm::ShowForecast(std::size_t readout) {
   ResetMouseOver();
+  const bool taxRate = readout >= kReadouts.size();
+  Control& panel = (*this)["ForecastPanel"];
   Control& label = (*this)["ForecastLbl"];
+  Control& rates = (*this)["ForecastRatesLbl"];
   label.SetText(ReadoutForecast(game_, readout));
-  label.visible = (*this)["ForecastPanel"].visible = true;
+  // The panel is as high as what it shows; the next read-out sets it anew.
+  int lines = taxRate ? kTaxForecastLines : kForecastLines;
+  label.rect.h = lines * kForecastLine;
+  if (taxRate) {
+    std::u16string text;
+    for (const std::u16string& line : RateLines(game_)) {
+      if (!text.empty()) text += u"\n";
+      text += line;
+      ++lines;
+    }
+    rates.SetText(text);
+  }
+  panel.rect.h = PanelHeight(lines);
+  rates.visible = taxRate;
+  label.visible = panel.visible = true;
 }
 
 void Camp1Frm::HideForecast() {
-  (*this)["ForecastLbl"].visible = (*this)["ForecastPanel"].visible = false;
-  (*this)["ForecastLbl"].ClearText();
+  (*this)["ForecastPanel"].visible = false;
+  for (const char* name : {"ForecastLbl", "ForecastRatesLbl"}) {
+    Control& label = (*this)[name];
+    label.visible = false;
+    label.ClearText();
+  }
 }
 
 void Camp1Frm::MarkCountyWarnings() {
